The confinement fuzz target repeats itself wherever it builds a path. The secret's path is concatenated afresh at each use, names below the root are joined by hand in several spots, the planted links are created partly from a table and partly by separate calls, and the input is cut at a NUL by two near-identical pieces of code. Please tidy this so that each of these rules is stated once. The planted tree, the meaning of existing corpus inputs and the check on the outside tree must stay exactly as they are.

The fixture keeps `base`, `root` and `outside` as strings, but the one file that matters most has no name of its own. `outside + "/secret"` is written out when the file is created, again for `lstat` in `outside_state()`, and again for the `open` that reads it back. If one of these spellings drifted, the state function would look at a file that does not exist, report the same empty content each time, and the comparison would lose its value without any visible failure. A `secret` member, set right after `outside`, removes that risk.

Names below the root have the same problem. `plant()` concatenates `root`, a slash and a name for both directories and for the links, and the fuzz entry does it twice more for `path` and `second`. I add a small `below()` member that does this join and use it in all of those spots. It deliberately stays a plain concatenation. Something like `std::filesystem::path` would treat a name that starts with "/" as absolute and drop the root, which would change what the fuzzer feeds to the environment.

The links in `plant()` come from a table of `const char*` pairs for the relative ones, followed by three loose `::symlink` calls for `abs_in`, `abs_out` and `slash`. The split exists only because two of those targets are computed strings, which do not fit a table of literals. If the target field is a `std::string` and the name stays a `const char*`, all nine links fit in one table and one loop creates them. I keep the order, relative links first and then the three absolute ones, and the targets are the same strings as before. The directories `a` and `a/b` are still made first, because `a/up` and `a/b/dotdot` are created inside them.

The table now builds strings each time `plant()` runs, where the relative part used to be bare pointers. That cost is small beside the two `mkdir` and nine `symlink` system calls in the same function. I could make the table static, but it depends on the fixture's own `root` and `outside`, so a plain local is the honest form.

The input parsing is the other duplicated piece. The present code finds the first NUL in `rest`, copies the tail into `other`, shortens `rest`, then searches `other` for another NUL and shortens that too. Both halves say that a path ends at a NUL, which is exactly how a C string is read. I keep the raw bytes in a const `input` and construct `rest` from `input.c_str()`. If `rest` is shorter than `input`, a NUL was found, and `other` is read from the byte after it; otherwise it is the default "a/moved".

Take the payload "in/x", NUL, "out/y", NUL, "z". Today `rest` becomes "in/x", and `other` starts as everything after the first NUL and is then cut to "out/y". With the new lines `rest` has size 4 while `input` has size 12, so `other` is read from offset 5 and stops at the next NUL, which gives "out/y" again. The trailing "z" is ignored in both forms.

The edge worth checking is a payload whose only NUL is its last byte, such as "b" followed by NUL. Today `substr(nul + 1)` starts at the end of the string and yields an empty `other`, not the default. In the new form the pointer lands on the terminator that `c_str()` guarantees, so `other` is empty too and `second` is the root followed by a slash. An empty payload contains no NUL, both sizes are 0, and `other` stays "a/moved" as it does now.

No new case is needed, since a saved input must select the same two paths as before. What a check should pin down is the split itself: no NUL, one in the middle, one at the end, and two or more.

@@ -22,7 +22,7 @@
 namespace {
 
 struct fixture {
-    std::string base, root, outside;
+    std::string base, root, outside, secret;
 
     fixture() {
         char pattern[] = "/tmp/fsd-confine-fuzz-XXXXXX";
@@ -31,9 +31,10 @@
         base = pattern;
         root = base + "/root";
         outside = base + "/outside";
+        secret = outside + "/secret";
         ::mkdir(root.c_str(), 0755);
         ::mkdir(outside.c_str(), 0755);
-        const int fd = ::open((outside + "/secret").c_str(), O_WRONLY | O_CREAT, 0600);
+        const int fd = ::open(secret.c_str(), O_WRONLY | O_CREAT, 0600);
         if (fd < 0 || ::write(fd, "secret", 6) != 6)
             std::abort();
         ::close(fd);
@@ -43,28 +44,32 @@
         std::filesystem::remove_all(base, ec);
     }
 
+    // `name` put after the root as it is, "..", "/" and all.
+    std::string below(const std::string& name) const { return root + "/" + name; }
+
     // The links the paths may run through, planted again before each call
     // (a call may have removed or replaced them).
     void plant() const {
-        ::mkdir((root + "/a").c_str(), 0755);
-        ::mkdir((root + "/a/b").c_str(), 0755);
-        const char* relative[][2] = {
-            {"a", "in"},          {"../outside", "out"}, {"../../outside", "a/up"},
-            {"..", "a/b/dotdot"}, {"loop", "loop"},      {"../outside/secret", "file"}};
-        for (const auto& l : relative)
-            ::symlink(l[0], (root + "/" + l[1]).c_str());
-        ::symlink((root + "/a").c_str(), (root + "/abs_in").c_str());
-        ::symlink(outside.c_str(), (root + "/abs_out").c_str());
-        ::symlink("/", (root + "/slash").c_str());
+        ::mkdir(below("a").c_str(), 0755);
+        ::mkdir(below("a/b").c_str(), 0755);
+        const struct {
+            std::string target;
+            const char* name;
+        } links[] = {
+            {"a", "in"},            {"../outside", "out"}, {"../../outside", "a/up"},
+            {"..", "a/b/dotdot"},   {"loop", "loop"},      {"../outside/secret", "file"},
+            {below("a"), "abs_in"}, {outside, "abs_out"},  {"/", "slash"}};
+        for (const auto& l : links)
+            ::symlink(l.target.c_str(), below(l.name).c_str());
     }
 
     // What lies outside: the secret's content, mode and size, and the
     // number of entries beside it.
     std::string outside_state() const {
         struct stat st {};
-        ::lstat((outside + "/secret").c_str(), &st);
+        ::lstat(secret.c_str(), &st);
         char buffer[16] = {};
-        const int fd = ::open((outside + "/secret").c_str(), O_RDONLY | O_NOFOLLOW);
+        const int fd = ::open(secret.c_str(), O_RDONLY | O_NOFOLLOW);
         ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer - 1) : -1;
         if (fd >= 0)
             ::close(fd);
@@ -92,19 +97,14 @@
 
     const bool walk = (data[0] & 1) != 0;
     const int call = data[1] % 12;
-    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    // A second path for rename and link: after the first NUL.
-    std::string other = "a/moved";
-    const size_t nul = rest.find('\0');
-    if (nul != std::string::npos) {
-        other = rest.substr(nul + 1);
-        rest.resize(nul);
-        const size_t more = other.find('\0');
-        if (more != std::string::npos)
-            other.resize(more);
-    }
-    const std::string path = f.root + "/" + rest;
-    const std::string second = f.root + "/" + other;
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The path ends at the first NUL; a second one, for rename and link,
+    // follows it up to the next NUL.
+    const std::string rest = input.c_str();
+    const std::string other =
+        rest.size() < input.size() ? input.c_str() + rest.size() + 1 : "a/moved";
+    const std::string path = f.below(rest);
+    const std::string second = f.below(other);
 
     run_roots roots;
     roots.add(f.root, root_kind::target);
